The results tests can put a faulty or unusual value into an otherwise complete hand-written pack only at the score. A fault in a date, the time, the penalty or the name, or one element too many, therefore cannot be tested in isolation, although players lose or keep recorded rounds by that check. Let the tests write a pack with any one element replaced. Cover packs dropped on load for a fault in each element, the largest and smallest 32-bit numbers and a name surviving a save, and other games' packs with an unholdable end date or name.

The hand-written packs in these tests come from `xmlPack`. It writes the same date twice, a time of 10, the score, a penalty of 1 and an empty name. Its third parameter, `score`, is the only variation beyond the day and the score number: when it is not empty, it takes the place of the score element. The other five elements cannot be made wrong or unusual through the helper.

That matters because a pack is valid only as a whole. The program treats a pack as well formed when it has exactly six elements: date, date, integer, integer, integer, string, with the integers in signed 32-bit range. `Load` drops a malformed pack with one log line and keeps the rest in order. If the check on the penalty or the name were lost, a test built on a faulty score would still pass. A pack with several faults, or with too few elements, does not show which check rejected it either.

The smallest useful extension is to keep the third parameter as replacement XML and add a position, `at`, which defaults to 3, the index of the score. Calls with two or three arguments then produce the same text as before. For example, `xmlPack(2, 0, "<integer>9223372036854775808</integer>")` still gives two dates, 10, that large integer, 1 and an empty string.

I considered one optional parameter per element, in the way `score` works now. That would give a long argument list in which a caller has to pass several empty strings to reach the name. Writing each pack out in full in the tests is also possible, but it hides the one deviating element among five ordinary ones. With a vector of six element strings, the replacement is one assignment, and `elements.at(at)` throws if a test passes a position beyond the name instead of silently writing an ordinary pack.

A call such as `xmlPack(2, 60, "<real>10.5</real>", 2)` shows the difference. The present helper has no fourth parameter, so the call does not compile, and without the position the real number lands in the score. With the position, the pack holds two valid dates, a time of 10.5, a score of 60, a penalty of 1 and an empty name. Its time is its only fault, so its rejection says something about the time check.

For loading, I want each fault in its own file, between a good pack with score 90 and a good one with score 30. The expected list is then 90 and 30, and the log holds exactly one line, a `Load` error. Clearing the log before each case keeps the counts independent, and printing the position and the XML on failure identifies the case. Putting all the faults in one file would be shorter, but a wrong total would not say which element was accepted.

The faults cover all six positions. Integers just outside the range, 2147483648 for the time and -2147483649 for the penalty, sit beside plain type errors. Because the replacement is raw XML, two string elements at position 5 produce a pack of seven elements, so the length check is covered without another option. An empty replacement still means an ordinary pack, so the helper cannot leave an element out; I accept that, since a pack that is too short is easy to write directly.

Rejection alone does not show that the limits are in the right place, so a second case holds the values that must be kept: the largest `int` as a score and as a time, the smallest as a penalty, and the name `one & two`, written with an XML entity. After a round with score 20 is recorded, a fresh store should list 2147483647, 60, 30, 20 and 10. Four packs plus the new round make five, so none has to make room. Reading the time, the penalty and the name back from that store checks the saved file rather than the list in memory, and an empty log confirms that nothing was dropped on the way. I leave extreme negative scores out, because this case is about storage and not about the ordering.

The test for other games' lists gains from the same option. Its overlong date and its invalid UTF-8 text each stand alone in a one-element array there, while only the oversized integer sits in a full pack. I add a full pack with an end date in the year 9999 and one with a name that is not UTF-8. Each should cost its whole pack and one `dropped` line, so both expected counts rise from 7 to 9, and the existing cases stay.

Nothing in the store itself has to change. These expectations follow from its documented pack format and from what the tests already establish about dropping. The helper needs `<vector>` and `<cstddef>`, the extreme values need `<limits>`, and I include `<string>` directly since the file uses it throughout.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "services/Support.h"
@@ -26,11 +30,19 @@
     void writeXml(const std::string& body) {
         writeText(file, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n");
     }
-    static std::string xmlPack(int day, int scores, const std::string& score = "") {
+    // A pack as the file holds it; `other`, when given, stands in place of element `at` (the score by default).
+    static std::string xmlPack(int day, int scores, const std::string& other = "", std::size_t at = 3) {
         const std::string date = "<date>2010-05-0" + std::to_string(day) + "T10:00:00Z</date>";
-        return "<array>" + date + date + "<integer>10</integer>" +
-               (score.empty() ? "<integer>" + std::to_string(scores) + "</integer>" : score) +
-               "<integer>1</integer><string></string></array>";
+        std::vector<std::string> elements = {date,
+                                             date,
+                                             "<integer>10</integer>",
+                                             "<integer>" + std::to_string(scores) + "</integer>",
+                                             "<integer>1</integer>",
+                                             "<string></string>"};
+        if (!other.empty()) elements.at(at) = other;
+        std::string pack = "<array>";
+        for (const std::string& element : elements) pack += element;
+        return pack + "</array>";
     }
     int logged(const std::string& fragment) const {
         int n = 0;
@@ -97,6 +109,52 @@
     EXPECT_EQ(env.logLines().size(), 4u) << "one line for each pack dropped, and the file written is clean";
 }
 
+TEST_F(Results, LoadDropsAPackForAFaultInAnyOneOfItsElements) {
+    const struct {
+        std::size_t at;
+        std::string xml;
+    } faults[] = {
+        {0, "<integer>5</integer>"},
+        {1, "<string>2010-05-02T10:00:00Z</string>"},
+        {2, "<real>10.5</real>"},
+        {2, "<integer>2147483648</integer>"},
+        {3, "<string>60</string>"},
+        {4, "<true/>"},
+        {4, "<integer>-2147483649</integer>"},
+        {5, "<integer>0</integer>"},
+        {5, "<string></string><string></string>"},   // seven elements
+    };
+    for (const auto& fault : faults) {
+        env.clearLog();
+        writeXml("<key>Yolkfall.v1</key><array>" + xmlPack(1, 90) + xmlPack(2, 60, fault.xml, fault.at) +
+                 xmlPack(3, 30) + "</array>");
+        EXPECT_EQ(scores(loaded()), (Scores{90, 30})) << fault.at << ": " << fault.xml;
+        EXPECT_EQ(logged("ERROR VCGamesResult:Load: "), 1) << fault.at << ": " << fault.xml;
+        EXPECT_EQ(env.logLines().size(), 1u) << fault.at << ": " << fault.xml;
+    }
+}
+
+TEST_F(Results, TheLargestAndSmallestNumbersAndANameSurviveASave) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    writeXml("<key>Yolkfall.v1</key><array>" + xmlPack(1, most) +
+             xmlPack(2, 60, "<integer>" + std::to_string(most) + "</integer>", 2) +
+             xmlPack(3, 30, "<integer>" + std::to_string(least) + "</integer>", 4) +
+             xmlPack(4, 10, "<string>one &amp; two</string>", 5) + "</array>");
+    VCGamesResult store = loaded();
+    playRound(store, 20);
+    const VCGamesResult again = loaded();
+    ASSERT_EQ(scores(again), (Scores{most, 60, 30, 20, 10}));
+    VCGameRound round;
+    round.setPack(again.getArGamesResult()->at(1));
+    EXPECT_EQ(round.getTime(), most);
+    round.setPack(again.getArGamesResult()->at(2));
+    EXPECT_EQ(round.getPenalty(), least);
+    round.setPack(again.getArGamesResult()->at(4));
+    EXPECT_EQ(round.getName(), "one & two");
+    EXPECT_TRUE(env.logLines().empty());
+}
+
 TEST_F(Results, AnUnreadableFileIsMovedAsideOnceBesideTheCopiesKeptEarlier) {
     const std::string aside = file + ".unreadable";
     writeText(aside, "older");
@@ -123,6 +181,8 @@
 TEST_F(Results, OtherGamesValuesThatCannotBeHeldAreDroppedWithALineEach) {
     const std::string bad[] = {
         xmlPack(2, 0, "<integer>9223372036854775808</integer>"),
+        xmlPack(3, 0, "<date>9999-12-31T23:59:59Z</date>", 1),
+        xmlPack(4, 0, "<string>\xff\xfe</string>", 5),
         "<array><date>9999-12-31T23:59:59Z</date></array>",
         "<array><string>\xff\xfe</string></array>",
         "<array><string>a&#1;b</string></array>",
@@ -136,6 +196,6 @@
     VCGamesResult store = loaded();
     playRound(store, 6);
     EXPECT_EQ(inFile("Antlerby.v1"), Scores{4});
-    EXPECT_EQ(logged("ERROR VCGamesResult:Save: dropped "), 7);
-    EXPECT_EQ(env.logLines().size(), 7u);
-}
+    EXPECT_EQ(logged("ERROR VCGamesResult:Save: dropped "), 9);
+    EXPECT_EQ(env.logLines().size(), 9u);
+}
